The window tests check the usual inputs but leave out several awkward ones. They don't cover a window mode outside 0 to 2, a position just below or left of the displays, or cursor counts of -1 and 1. For display modes, they miss ties in height or with the smaller width listed first. They also don't check the height output when there is no window, or whether a window can open after an earlier one failed. Please cover these cases, so that a regression there fails a test. Clearing the recorded messages should also be safe while a window thread is running.

The existing window tests are sound for ordinary inputs. Where a rule has a border, though, they mostly sample values well away from it. I want cases at those borders, and each expectation has to follow from a rule the tests or the interface already state. The production code needs no change, so nothing here should alter what a caller gets.

The window mode is the clearest gap. The test I extend from creates a mode 2 window and expects the `WS_POPUP` style and an outer width of exactly 800. The interface documents mode 1 as exclusive full screen, mode 2 as borderless, and anything else as a window. No test holds the program to that last part with a value such as 3 or -1. An implementation that treated every non-zero mode as full screen would pass the mode 2 checks.

So I add a test for modes 3 and -1. At position 40,30 with a client size of 640x360, I expect both flags to be 0 and the style to be `WS_POPUP | WS_OVERLAPPEDWINDOW`. The client size must be as asked, the outer rectangle wider than 640, and the origin 40,30. Using both values matters, because a check like `mode > 0` would mishandle 3 but not -1, and a check like `mode < 2` would do something else again.

The full-screen position cases have one position that lies on no display, 5000,900, and it resolves to the second display at 1920,0. Code that simply falls back to the last display in the list would pass that case too. I need a position off both displays where the first one is nearer.

Position 2000,1000 gives that. The first display is 1920 wide and 1080 high, so the point is 80 pixels to its right. The second display spans 1920 to 3200 horizontally and is 720 high, so the point is 280 pixels below it. The window must therefore open at 0,0. At 2240,900 the distances are 320 and 180, so the answer is 1920,0. Together these two cases show that vertical distance counts as well as horizontal distance.

I also add -500,180 for mode 1. The first display is 500 pixels away and the second is 2420, so the expected origin is 0,0. It covers a negative coordinate, which is where a careless unsigned conversion would show. I avoid a position exactly on the shared edge at 1920, because the comments there don't say which display owns it, and I'd be asserting something I'd have to check first.

For the cursor, the table already contains starting counts -3, 0 and 2 for showing and 2, 0 and -2 for hiding. Those fit a rule where a message moves the count at least one step and continues until the cursor is shown or hidden. The counts right beside the border, -1 and 1, are missing for both messages. That is where an off-by-one in the loop condition is most likely to appear.

From -1, showing takes one step to 0, while hiding must still take one step and end at -2. From 1, showing ends at 2, and hiding passes through 0 and stops at -1. The last of these is useful because 0 still means a visible cursor, so a loop that stopped at 0 would fail. The values agree with the existing rows, where hiding from 0 ends at -1 and from -2 at -3.

The same loop clears `g_seen` directly while the window thread is running. That thread can record a message at any moment, and a vector must not be cleared and appended to at the same time. Waiting for `WM_APP` doesn't rule this out, since another window message may follow it. I put the clear behind `g_mutex` in a small helper. Stopping the thread between cases would also avoid the race, but it would make each case create a window for no benefit.

In the display mode table, the only tie lists 1300x720 before 1260x720 and expects 1300x720. The row's comment says that the first listed mode wins, but a rule preferring the larger mode gives the same answer. Reversing the list separates the two: the expected result becomes 1260x720. A second tie puts 1280x740 before 1280x700, so that both heights are 20 lines away from the wanted 1280x720.

Other rows cover near misses of an exact match. A list with only 720x1280 must return false and 720x1280, which catches swapped dimensions. With 1280x1024 and 1920x720, each mode matches one side, so the result is false and the nearer 1280x1024. The same 1280x720 size at 60 and 144 Hz still counts as exact. A lone 640x480 must be returned however far it is from the wanted size.

The check without a window sets `w` and `h` to 7, yet only `w` is compared afterwards. The comment there promises that nothing is written, so an implementation that zeroed the height would slip through. I check `h` as well. I also ask for a mode on the window whose creation failed, because it has a null handle for a different reason and the promise should hold there too.

That failure test currently stops once `create` returns with a null handle. It says nothing about what the failure leaves behind. I add a test that fails once, either in window creation or in class registration, and then opens a fresh `CAppWindow`. I use separate objects and call `destroy` on each of them once, rather than calling `create` again on the failed object, because reuse of one object isn't something the interface promises.

Between the two objects the class has to be unregistered, since a failed window creation probably leaves it registered, and a failed registration leaves nothing to remove. The recorded messages are cleared too, so the wait for `WM_CREATE` can only be satisfied by the second window. A failed registration opens a message box, so the test installs a handler that answers it and removes the handler straight after `create`, before any assertion can leave the test. The second window must then have a handle and a client width of 320.

@@ -40,6 +40,14 @@
     }
     g_cv.notify_all();
     return defaultWndProc(hwnd, msg, wParam, lParam);
+}
+
+// Forgets the recorded messages. A running window thread can record one at any moment, so the
+// clear takes the same lock as the push.
+void clearSeen()
+{
+    std::lock_guard<std::mutex> lock(g_mutex);
+    g_seen.clear();
 }
 
 // The deadline only keeps a broken loop from hanging the run.
@@ -129,6 +137,34 @@
     EXPECT_FALSE(host::test::isStandardIcon(wc.hIcon));
 }
 
+// Only 1 and 2 name a full-screen mode. Any other number, even one that means nothing, must give
+// the framed window of mode 0 at the position that was asked for.
+TEST_F(WindowThread, AnUnknownModeMakesAFramedWindow)
+{
+    for (i32 mode : {3, -1}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        // Each mode uses a window object of its own; the fixture's window is not created here.
+        CAppWindow one(window.instance);
+        g_appWindow = &one;
+        one.windowProc = &recordingProc;
+        one.x = 40;
+        one.y = 30;
+        one.create(640, 360, mode, "t", 0);
+        ASSERT_NE(one.window, nullptr);
+        EXPECT_EQ(one.fullscreen, 0);
+        EXPECT_EQ(one.borderless, 0);
+        EXPECT_EQ(static_cast<DWORD>(GetWindowLongA(one.window, GWL_STYLE)), WS_POPUP | WS_OVERLAPPEDWINDOW);
+        EXPECT_EQ(one.clientRect.right, 640);
+        EXPECT_EQ(one.clientRect.bottom, 360);
+        EXPECT_GT(one.windowRect.right - one.windowRect.left, 640) << "a window mode frame";
+        EXPECT_EQ(one.windowRect.left, 40);
+        EXPECT_EQ(one.windowRect.top, 30);
+        one.destroy();
+        // The next mode's window thread registers the class again.
+        UnregisterClassA("PlumGraWindow", one.instance);
+    }
+}
+
 TEST_F(WindowThread, FullScreenModesOpenAtTheOriginOfTheOutputNearTheConfiguredPosition)
 {
     host::test::setDisplays({host::test::makeDisplay("\\\\.\\DISPLAY1", RECT{0, 0, 1920, 1080}, {{1920, 1080, 60}}),
@@ -139,8 +175,12 @@
     // At 2240,180 the position lies on the second display, so the window opens at 1920,0. At
     // 5000,900 it lies on neither: the second display ends about 1800 pixels away and the first
     // about 3080, so 1920,0 is chosen again. Mode 0 opens where it was asked to.
+    // Three more positions lie on neither display. 2240,900 is 180 below the second and 320 to the
+    // right of the first, so the second is nearer. 2000,1000 is 280 below the second but only 80 to
+    // the right of the first, so the first is nearer. -500,180 is 500 to the left of the first.
     for (const Case& c : {Case{1, 320, 180, 0, 0}, Case{2, 320, 180, 0, 0}, Case{2, 2240, 180, 1920, 0},
-             Case{1, 5000, 900, 1920, 0}, Case{0, 320, 180, 320, 180}}) {
+             Case{1, 5000, 900, 1920, 0}, Case{2, 2240, 900, 1920, 0}, Case{2, 2000, 1000, 0, 0},
+             Case{1, -500, 180, 0, 0}, Case{0, 320, 180, 320, 180}}) {
         SCOPED_TRACE(testing::Message() << c.mode << " at " << c.x << "," << c.y);
         // Each case uses a window object of its own with the fixture's instance handle. The
         // fixture's own window is not created in this test.
@@ -187,6 +227,10 @@
     const Case cases[] = {
         {-3, kMsgShowCursor, 0}, {0, kMsgShowCursor, 1}, {2, kMsgShowCursor, 3},
         {2, kMsgHideCursor, -1}, {0, kMsgHideCursor, -1}, {-2, kMsgHideCursor, -3},
+        // Next to the border between hidden (-1) and shown (0): a cursor that already has the
+        // wanted state still moves one step, and hiding from 1 must not stop at 0.
+        {-1, kMsgShowCursor, 0}, {1, kMsgShowCursor, 2},
+        {1, kMsgHideCursor, -1}, {-1, kMsgHideCursor, -2},
     };
     window.create(320, 200, 0, "t", 0);
     ASSERT_NE(window.window, nullptr);
@@ -194,7 +238,7 @@
         host::test::setCursorDisplayCount(c.before);
         // Without this the WM_APP of the previous case would satisfy waitSeen at once, and the
         // count would be read too early.
-        g_seen.clear();
+        clearSeen();
         PostMessageA(window.window, c.msg, 0, 0);
         PostMessageA(window.window, WM_APP, 0, 0); // handled after the cursor message
         ASSERT_TRUE(waitSeen(WM_APP));
@@ -221,6 +265,44 @@
     host::test::failNextWindowCreations(1);
     window.create(320, 200, 0, "t", 0);
     EXPECT_EQ(window.window, nullptr);
+    // Without a window there is no monitor to ask, so the outputs keep their values.
+    u32 w = 7, h = 7;
+    EXPECT_FALSE(window.findDisplayMode(&w, &h, 1280, 720));
+    EXPECT_EQ(w, 7u);
+    EXPECT_EQ(h, 7u);
+}
+
+// A failure must leave nothing behind that stops a later window object from getting its window.
+TEST_F(WindowThread, AWindowOpensAfterAnEarlierOneFailed)
+{
+    for (void (*failNext)(int) :
+        {&host::test::failNextWindowCreations, &host::test::failNextClassRegistrations}) {
+        SCOPED_TRACE(failNext == &host::test::failNextWindowCreations ? "window creation" : "class registration");
+        CAppWindow failed(window.instance);
+        g_appWindow = &failed;
+        failed.windowProc = &recordingProc;
+        // A failed registration opens a box, which is answered here at once.
+        host::test::setMessageBoxHandler([](const host::test::MessageBoxCall&) { return IDOK; });
+        failNext(1);
+        failed.create(320, 200, 0, "t", 0);
+        host::test::setMessageBoxHandler(nullptr);
+        EXPECT_EQ(failed.window, nullptr);
+        failed.destroy();
+        // Does nothing if it was the registration that failed.
+        UnregisterClassA("PlumGraWindow", failed.instance);
+
+        // The WM_CREATE awaited below has to come from the second window.
+        clearSeen();
+        CAppWindow next(window.instance);
+        g_appWindow = &next;
+        next.windowProc = &recordingProc;
+        next.create(320, 200, 0, "t", 0);
+        ASSERT_NE(next.window, nullptr);
+        EXPECT_EQ(next.clientRect.right, 320);
+        EXPECT_TRUE(waitSeen(WM_CREATE));
+        next.destroy();
+        UnregisterClassA("PlumGraWindow", next.instance);
+    }
 }
 
 TEST_F(WindowThread, AFailedClassRegistrationSaysSo)
@@ -257,6 +339,12 @@
         {{{1920, 1080, 60}, {1280, 720, 60}}, true, 1280, 720},
         {{{1280, 768, 60}, {1360, 768, 60}}, false, 1280, 768},
         {{{1300, 720, 60}, {1260, 720, 60}}, false, 1300, 720}, // equally near: the first listed
+        {{{1260, 720, 60}, {1300, 720, 60}}, false, 1260, 720}, // the first listed, not the larger
+        {{{1280, 740, 60}, {1280, 700, 60}}, false, 1280, 740}, // equally near in height
+        {{{1280, 720, 60}, {1280, 720, 144}}, true, 1280, 720}, // the wanted size at two rates
+        {{{720, 1280, 60}}, false, 720, 1280}, // width and height exchanged are no match
+        {{{1280, 1024, 60}, {1920, 720, 60}}, false, 1280, 1024}, // one matching side is not exact
+        {{{640, 480, 60}}, false, 640, 480}, // the only mode is the nearest, however far off
         {{}, false, 0, 0},
     };
     for (const Case& c : cases) {
@@ -273,6 +361,7 @@
     u32 w = 7, h = 7;
     EXPECT_FALSE(none.findDisplayMode(&w, &h, 1280, 720));
     EXPECT_EQ(w, 7u);
+    EXPECT_EQ(h, 7u);
 }
 
 } // namespace
